Keyboards send further key-down events, marked as repeats, while a key stays down. The simulated key presses in the input tests never carry that mark, so a control that sticks after a long press would go unnoticed. Cover driving and steering with keys that repeat while held: the control should stay on during the repeats and be fully released by a single key-up.

`pushKey` builds a keyboard event from a value-initialised `SDL_Event` and fills in the type, the state and the key symbol. It never touches `ev.key.repeat`, so that field is always 0 and every key-down looks like a fresh press. A real keyboard behaves differently: SDL delivers more `SDL_KEYDOWN` events with `repeat` set for as long as the key stays down, followed by one `SDL_KEYUP`. A player who holds the throttle for a few seconds produces exactly that sequence, and the helper has no way to express it.

The sequence matters because there is a plausible way to get it wrong. Suppose a client counted presses per control and did not skip repeats. One press of W and ten repeats would raise the count to eleven, a single release would bring it down to ten, and the bus would keep accelerating with no key down. With only fresh presses, the count goes from one to zero and the fault stays hidden. I expect the present client to handle repeats correctly, so the new test should pass as it is and guard that behaviour.

I give `pushKey` a third parameter, `repeat`, which defaults to false. `pushKey(SDLK_w, true)` still queues a key-down with `repeat` equal to 0, so existing calls produce the same events. `pushKey(SDLK_w, true, true)` queues the same key-down with `repeat` equal to 1. A separate helper would duplicate the event setup for the sake of one field. Calling `pushKey(SDLK_w, true)` repeatedly would not do either, because the client could not tell those events from new presses, and a client that rightly filters on the flag would be tested with the wrong input.

The new test follows what a keyboard does when two keys are held. W goes down and repeats for ten frames, and the throttle must stay above 0.5 after each of them. Then Right goes down and repeats while W sends nothing, since a keyboard normally repeats only the key pressed last. The steering must be above 0.5, and the throttle must still be on, which would catch a client that treats missing repeats as a release. One key-up for Right must bring the steering to exactly zero and leave the throttle on, and one key-up for W must then bring the throttle to zero. `VehicleController` documents the arrows as driving keys and its steering range as -1 to 1, so Right should give a positive value.

I keep each run of repeats to ten frames, so that the bus covers little ground and is unlikely to hit anything that could interfere with the controls. I also leave out any check on whether a repeat counts as the key going down again in the engine's input. That is a separate question from whether a held control sticks, and I would have to look into the client's event handling before pinning it down.

@@ -8,10 +8,12 @@
 namespace clienttest {
 namespace {
 
-void pushKey(SDL_Keycode k, bool down) {
+// `repeat` marks a key-down as one the keyboard sends again while the key stays down.
+void pushKey(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.repeat = repeat ? 1 : 0;
     ev.key.keysym.sym = k;
     ev.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     // The event is only queued here; the client sees it at the next pumpEvents().
@@ -150,6 +152,37 @@
     frames(2);
     EXPECT_TRUE(v->reverse());
     pushKey(SDLK_r, false);
+    frames(2);
+    EXPECT_EQ(v->throttle(), 0.0f);
+}
+
+TEST_F(InputTest, AKeyThatRepeatsWhileHeldIsLetGoOfByOneRelease) {
+    ASSERT_TRUE(engine.openScene(0));
+    play(kToNightLevel);
+    auto* v = engine.findComponent<eng::VehicleController>();
+    ASSERT_NE(v, nullptr);
+    pushKey(SDLK_w, true);
+    frames(2);
+    for (int i = 0; i < 10; ++i) {
+        pushKey(SDLK_w, true, true);
+        frames(1);
+        EXPECT_GT(v->throttle(), 0.5f) << "after repeat " << i;
+    }
+    // A keyboard repeats only the key pressed last: W falls silent here but is still down.
+    pushKey(SDLK_RIGHT, true);
+    frames(2);
+    for (int i = 0; i < 10; ++i) {
+        pushKey(SDLK_RIGHT, true, true);
+        frames(1);
+    }
+    EXPECT_GT(v->steer(), 0.5f);
+    EXPECT_GT(v->throttle(), 0.5f) << "W needs no repeats to stay held";
+    // One release undoes the press and all its repeats.
+    pushKey(SDLK_RIGHT, false);
+    frames(2);
+    EXPECT_EQ(v->steer(), 0.0f);
+    EXPECT_GT(v->throttle(), 0.5f);
+    pushKey(SDLK_w, false);
     frames(2);
     EXPECT_EQ(v->throttle(), 0.0f);
 }
